The number lists read by SplitListInfo and SplitDicInfo have no short form for consecutive numbers. Ids 101 to 140 must be written out one by one, and a piece such as "101~140" is dropped without a word.

Please accept "first~last" as an inclusive run, counting down when the first number is larger. In SplitDicInfo, a run of keys should share a single value, or pair one to one with a run of equal length; other lengths should be skipped with a warning. A run of more than 10000 numbers should be refused with a warning. Text without "~" must read as it does today.

SplitListInfo cuts its text at the separator and hands each piece to ParseNumber<int>. A piece that gives no number is dropped, and the comment there says that this happens without a warning. There is no notation for several consecutive numbers, so whoever writes such a list has to spell out every id. For a block of forty ids that is forty pieces, and one missing id in the middle is hard to spot.

SplitDicInfo has the same limit twice over. It reads one key and one value per index and assigns the pair only if both are readable. Giving the same value to twenty consecutive keys therefore takes twenty keys and twenty copies of the value. The two lists are paired by index, so a miscount in either of them shifts every later pair, and nothing reports it.

A concrete input shows the present behaviour. With ',' as the separator, "1~3,7" splits into "1~3" and "7". ParseNumber probably accepts a piece only when all of it is one number, so "1~3" gives nothing and the list is just 7. With runs supported, the same text gives 1, 2, 3 and 7. The order of the pieces is kept, and the numbers of a run stand where the run was written.

The mark has to be a character that cannot already be part of a number. A hyphen is the obvious candidate, but it is also the minus sign, so "-3-1" would need guessing. With '~' the text "-3~-1" is plain: -3, -2, -1. A piece containing '~' is unreadable today, so giving it a meaning takes nothing away from text that currently works. If a caller uses '~' as its separator, no piece can contain the mark, and that caller sees no runs at all.

I put the parsing into one helper, ParseRun, beside ParseNumber, and both functions call it. The alternative is to expand the text first, turning "1~3" into "1,2,3" before Split. That would work for a plain list but would break the dictionary, where a run has to stay one piece so that the indexes of keys and values still line up. It would also format numbers only to parse them again.

ParseRun returns a small NumberRun with the first and last number instead of a vector. A single number is then simply a run whose two ends are equal, so callers need no separate branch for it. Both ends still go through ParseNumber, so blanks and signs are treated as they are in every other number, and "3 ~ 5" should read like "3~5". A second mark, as in "1~2~3", leaves "2~3" as the last part, which is not a number, so the piece stays unreadable.

A run may count down. "5~3" could be treated as a mistake, but the order of a list can matter to its reader, and writing the larger number first is a clear way to ask for descending order. NumberRun::At steps down when last is smaller than first, so "5~3" gives 5, 4, 3. Equal ends, as in "4~4", give one number.

The length needs care. The distance between two int values can exceed the range of int, so Length widens to long long before subtracting. There is also a practical risk: a slip such as "1~2000000000" would make the list try to hold two billion numbers. I cap a run at 10000 numbers, which is generous for hand-written id lists. A longer run is refused as a whole, because cutting it short would produce a list that looks right and is not.

Refusing a long run deserves a warning, unlike an ordinary unreadable piece. The writer clearly meant a run, and silence would hide the reason why a large block of ids is missing. ParseRun takes the name of the calling function so that the message starts like the other warnings, for example "GameTool.SplitListInfo: more than 10000 numbers in "1~20000"". Ordinary unreadable pieces, including a half-written run such as "1~", remain silent, because the existing comment makes that a deliberate choice.

In the dictionary a run still takes up one index in its list. If the value at that index is a single number, every key of the run gets it. If the value is also a run of the same length, the two are walked together, so the keys "1~3" with the value "7~5" give 1 to 7, 2 to 6 and 3 to 5. Any other combination of lengths has no sensible pairing, so that index is skipped with a warning that names both counts and both texts.

The existing rule that the last of several equal keys wins becomes more useful here. Take the keys "1~4,3" with ',' and the values "10;25" with ';'. Today "1~4" is unreadable, so the result holds only 3 mapped to 25. With runs, the first index sets keys 1 to 4 to 10, and the second then overwrites 3 with 25, which leaves 1, 2 and 4 at 10. A block default with an exception after it thus works without any extra rule.

Existing callers should notice no difference. For a piece without '~', ParseRun calls ParseNumber<int> on the same text as before and yields a run of length one, so the list gets the same single number and the map the same single assignment. "1|2|3" split at '|' still gives 1, 2, 3. A key with no value at its index is still skipped silently, and surplus values are still ignored.

The supporting changes are small. NumberRun::Length uses std::abs on a long long, which calls for <cstdlib>. The comment at the top of the source describes what the text readers share, so it should mention the run notation, and the comment about unreadable pieces in SplitListInfo needs to say that an overlong run is the exception that does log.

Tests should pin down an ascending run between single numbers, a descending one, negative ends, and equal ends. They should check that a run of exactly 10000 numbers is accepted, while "1~10001" gives nothing and one warning. For the dictionary, the cases are a shared value, two runs of equal length, a later key overriding one inside a run, and the keys "1~3" with the value "5~6", which must add nothing and log once. Incomplete runs such as "~5" and "1~" should stay dropped in silence.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers that game code calls directly: button and toggle wiring, world to UI
  * projection, text parsing and formatting, camera tests, weighted draws and Bezier curves. The
- * text readers share Split and ParseNumber, so they agree on blanks, signs and empty pieces.
+ * text readers share Split and ParseNumber, so they agree on blanks, signs and empty pieces. The
+ * readers of whole-number lists also take runs: "3~6" stands for 3, 4, 5 and 6.
  * Unusable input generally gives a neutral result, in many cases with a logged warning, instead of
  * an exception. Two helpers finish later: DelayEvent runs on a tween and SetCallBack on a
  * CoroutineManager task.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -36,6 +38,10 @@
 // 100-nanosecond ticks from 1 January of year 1 to the Unix epoch.
 constexpr long long kUnixEpochTicks = 621355968000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
+// Stands between the ends of a run of numbers. A hyphen would be confused with a minus sign.
+constexpr char kRunMark = '~';
+// Longer runs are taken for a slip of the pen, so that "1~2000000000" does not fill the memory.
+constexpr long long kMaxRunLength = 10000;
 
 // The result is a view into the caller's text, so it must not outlive that text; blank text gives
 // an empty view.
@@ -59,6 +65,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Consecutive whole numbers from `first` to `last`, both included. It counts down when `last` is
+// the smaller one, and a single number is a run with equal ends.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+
+  // Widened before subtracting, since the distance between two ints may not fit an int.
+  long long Length() const { return std::abs(static_cast<long long>(last) - first) + 1; }
+  // The number at `index`, which counts from 0 at `first` and must be below Length().
+  int At(long long index) const { return static_cast<int>(last < first ? first - index : first + index); }
+};
+
+// Reads "5" as a run of one number and "3~6" or "6~3" as a longer one. Blanks and signs are
+// allowed at both ends as in any number, so "-3 ~ -1" is fine. Text that lacks an end or has a
+// second mark gives nullopt. So does a run above kMaxRunLength, which is also logged under the
+// name of the `caller`, because there the writer's intention was clear.
+std::optional<NumberRun> ParseRun(std::string_view text, std::string_view caller) {
+  const std::size_t mark = text.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<int> value = ParseNumber<int>(text);
+    if (!value) return std::nullopt;
+    return NumberRun{*value, *value};
+  }
+  const std::optional<int> first = ParseNumber<int>(text.substr(0, mark));
+  const std::optional<int> last = ParseNumber<int>(text.substr(mark + 1));
+  if (!first || !last) return std::nullopt;
+  const NumberRun run{*first, *last};
+  if (run.Length() > kMaxRunLength) {
+    engine::Log::Warning("GameTool." + std::string(caller) + ": more than " + std::to_string(kMaxRunLength) +
+                         " numbers in \"" + std::string(text) + "\"");
+    return std::nullopt;
+  }
+  return run;
 }
 
 // Keeps empty pieces, so positions stay aligned for callers that pair or index them: "1,,2" gives
@@ -241,9 +282,13 @@
 std::vector<int> GameTool::SplitListInfo(std::string_view info, char sep) {
   std::vector<int> list;
   for (std::string_view piece : Split(info, sep)) {
-    // Unreadable pieces are dropped without a warning, so later numbers move up: "1,x,3" gives 1
-    // and 3.
-    if (const std::optional<int> value = ParseNumber<int>(piece)) list.push_back(*value);
+    // Unreadable pieces are dropped, so later numbers move up: "1,x,3" gives 1 and 3. Only a run
+    // that is too long is logged, by ParseRun.
+    const std::optional<NumberRun> run = ParseRun(piece, "SplitListInfo");
+    if (!run) continue;
+    // A run is written out in place and in its own direction: "9,3~1" gives 9, 3, 2 and 1.
+    const long long count = run->Length();
+    for (long long n = 0; n < count; ++n) list.push_back(run->At(n));
   }
   return list;
 }
@@ -254,12 +299,27 @@
   const std::vector<std::string_view> values = Split(infoValue, sepValue);
   std::map<int, int> dic;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::optional<int> key = ParseNumber<int>(keys[i]);
+    // A run takes up one index in its list, however many numbers it stands for.
+    const std::optional<NumberRun> key = ParseRun(keys[i], "SplitDicInfo");
     // A key without a value at its index is skipped like an unreadable one.
-    const std::optional<int> value = i < values.size() ? ParseNumber<int>(values[i]) : std::nullopt;
+    const std::optional<NumberRun> value =
+        i < values.size() ? ParseRun(values[i], "SplitDicInfo") : std::nullopt;
+    if (!key || !value) continue;
+    // One value serves all keys of a run: "1~3" with "5" gives 5 to each. A run of values must be
+    // as long as the run of keys and is paired in order: "1~3" with "7~5" gives 1 to 7, 2 to 6 and
+    // 3 to 5.
+    const long long keyCount = key->Length();
+    const long long valueCount = value->Length();
+    if (valueCount != 1 && valueCount != keyCount) {
+      engine::Log::Warning("GameTool.SplitDicInfo: " + std::to_string(keyCount) + " keys but " +
+                           std::to_string(valueCount) + " values in \"" + std::string(keys[i]) + "\" and \"" +
+                           std::string(values[i]) + "\"");
+      continue;
+    }
     // Assignment lets the last of several equal keys win: keys "1,2,1" with values "5,6,7" give 1
-    // to 7 and 2 to 6. Surplus values are ignored.
-    if (key && value) dic[*key] = *value;
+    // to 7 and 2 to 6. A later key can thus override one inside an earlier run. Surplus values are
+    // ignored.
+    for (long long n = 0; n < keyCount; ++n) dic[key->At(n)] = value->At(valueCount == 1 ? 0 : n);
   }
   return dic;
 }
